Cleaning a brush row in `rendez` gets very slow when many edges cross the row. The sorting time can grow with the square of the number of crossings, and every coinciding or needless crossing that is dropped starts the scan again from the left. Each crossed row also needs a temporary array, and if that cannot be allocated the level stops with the memory message.

Crowded rows should be cleaned in close to linear time when edges arrive in rising or falling order, at worst n log n, without allocating memory. The surviving crossings and their order must stay exactly as today.

`rendez` takes the crossings that `addszakasz` has appended to a row and leaves the starting node followed by crossings that rise strictly in x and alternate in kind. It does this in an array: it counts the nodes, allocates `v`, copies the pointers, sorts, removes, and finally links the nodes again. The result is right, so what I want to change is the cost and the dependence on the heap.

The sort is an insertion sort, so its cost depends on the order in which the edges arrive. An outline followed from left to right costs almost nothing. An outline followed the other way delivers falling positions, and that is the worst case: 2000 crossings in falling order need 2000 * 1999 / 2 = 1,999,000 swaps for a single row. A brush has many rows, and neighbouring rows are mostly crossed by the same edges, so a level with many steep edges probably pays this price again and again during loading.

The two cleaning loops have a similar problem. Each of them removes one entry or pair, shifts the rest of the array down, sets `changed`, and starts again from index 0. With 2000 crossings that form 1000 coinciding pairs of the same kind, the k-th removal needs k comparisons to find its pair. That adds up to 500,500 comparisons before the shifting is counted, although a single look at each crossing is enough to decide everything.

The array itself is the third weakness. The nodes already form a list, and the last step of the function writes that list again, so `v` exists only to give the sort random access. When its allocation fails, `hiba` reports the memory message for a buffer that the work does not need. The nothrow allocation and the `delete[]` also run once for every row that has at least one crossing.

I considered keeping the array and calling `std::stable_sort`. That would cure the quadratic sort, but the array would stay, and the library function usually asks for a buffer of its own as well. A merge sort suits a linked list better: it only rewrites `next` pointers, it is stable if ties are resolved consistently, and it needs no more than a small fixed table on the stack.

Stability matters here and is not a matter of taste. When three crossings share a pixel, the survivor depends on their order: sky, ground, sky leaves the last sky node, because the first two cancel. The present code promises that crossings of one pixel keep the order in which their edges were added. I therefore let `mergecrossings` take from its second list only when that node's x is strictly smaller, and I always pass the earlier crossings as the first list.

Instead of starting from single nodes, I cut the list into stretches that are already in order. A stretch that never falls is taken as it is. A stretch that falls strictly is turned round while it is cut off. The strictness is essential, because reversing two nodes with equal x would swap their order. With this, both directions of an outline become one sorted run, and the 2000 falling crossings from above are handled in a single pass with no merging at all.

The runs are collected in a table of levels that works like a binary counter: a new run is merged with each occupied level until it finds a free one. Higher levels always hold earlier crossings than lower ones, which fixes the argument order in the final sweep as well. Each edge gives at most one crossing per row, and `Szakaszmaxszam` limits a level to 5130 segments. Every run except possibly the last has at least two nodes, so there are at most 2565 runs and twelve levels are enough. I choose 32 for `SORTLEVELS`, which is far beyond that and still tiny on the stack.

For coinciding crossings the restart turns out to be unnecessary. After sorting, equal positions stand next to each other, and removing nodes at one x can never bring together two nodes of another x. So each group can be reduced on its own from left to right: the first crossing is kept, one of the same kind is dropped, one of the other kind cancels the kept one, and the next crossing then starts afresh. This is the same decision that the present loop reaches, because it also always acts on the leftmost equal pair.

The alternation step is a plain filter. A crossing stays only if its kind differs from the last kind that stayed, beginning with the starting node's kind. Dropping a crossing does not alter the kind in force, so there is again no reason to go back. The filter also ends the list and returns its last node, which `rendez` stores in `rowends[row]`, so a later append still lands behind the last surviving crossing.

A small example shows both versions agreeing. The row starts with ground at 1, and the edges add sky at 100, ground at 60, sky at 60 and ground at 30, in that order. The present code sorts this to ground 30, ground 60, sky 60, sky 100. The pair at 60 cancels, ground 30 repeats the starting ground and goes, and sky 100 remains.

In the new version the first cut takes 100 and 60 and turns them into ground 60, sky 100. It stops before the second 60, because that one is not strictly smaller. The second cut gives ground 30, sky 60. Merging them gives ground 30, ground 60, sky 60, sky 100, with the two crossings at 60 in the order of their edges. The group at 60 then cancels and the filter drops ground 30, so sky 100 is again the only node after the start.

A few other points follow. A row without crossings still returns at once, with `rowends` untouched. Dropped nodes remain in the pool, unreachable until it is freed, exactly as now. `rendez` no longer has a failure path of its own, so a caller notices only the shorter time and the absence of that memory stop. The comments on the pool and on the order of appended crossings should state what the sort now relies on.

A test should compare the surviving crossings with those of a simple reference clean-up for rising, falling and shuffled rows. It should include groups of two and three crossings on one pixel in each mixture of kinds, since those reveal a lost tie order. A row with several hundred shuffled crossings is worth having too, because it fills several levels of the merge table. One more useful case adds an edge after `rendez` and checks that its crossing follows the last survivor.

@@ -13,7 +13,8 @@
 
 // Stores a brush as rows of runs, each with a length and a source that is either a code or a pixel
 // address. During building a row is a linked list of nodes from a block pool: addszakasz appends
-// edge crossings, rendez sorts them, tolength turns positions into lengths, and addbytesor then
+// edge crossings, rendez sorts them and drops the needless ones by relinking the nodes in place,
+// tolength turns positions into lengths, and addbytesor then
 // lays further runs over them by depth. megszamol copies the lists into one array, which kitesz
 // and kitesz_nav draw from. These calls must keep this order, because hossz changes its meaning on
 // the way and the lists are gone after packing.
@@ -23,6 +24,10 @@
 
 static const char* const NOMEM = "You do not have enough memory to load this level!";
 static const char* const NOMEM2 = "Try to set the graphich detail to low at the options.";
+
+// Levels of the crossing sort in rendez. Level i holds 2^i sorted runs merged into one list. A row
+// has at most one crossing per edge, so the levels cannot run out.
+static constexpr int SORTLEVELS = 32;
 
 // Makes a brush without edges. zoomv and navscale are not set here; make_upper copies them from
 // the lower brush.
@@ -74,7 +79,8 @@
 }
 
 // Nodes come unfilled, so the caller sets the fields. They are never given back singly and do not
-// move, which keeps pointers to them valid until deletemdarabok frees the pool.
+// move, which keeps pointers to them valid until deletemdarabok frees the pool. rendez relies on
+// this: it only changes the links, and a crossing it drops stays in the pool unreached.
 mdarab* ecset::newnode() {
   if (used >= ECSETBLOCK) {
     mdarabblokk* b = new (std::nothrow) mdarabblokk;
@@ -153,79 +159,133 @@
     n->hossz = x;
     n->depth = 0;
     n->forras = kind;
+    // Until rendez runs, the crossings of a row stand in the order their edges were added in. An
+    // outline gives long rising or falling stretches this way, which cutrun takes in one piece.
     rowends[i]->next = n;
     rowends[i] = n;
   }
+}
+
+// Cuts the longest sorted stretch off the front of rest and returns it as a list of its own, rising
+// by x. rest must not be empty; it is left at the first node after the stretch.
+static mdarab* cutrun(mdarab*& rest) {
+  mdarab* head = rest;
+  mdarab* last = head;
+  mdarab* p = head->next;
+  if (p && p->hossz < head->hossz) {
+    // A falling stretch is turned round while it is cut. It must fall strictly, because turning
+    // round two crossings of one pixel would swap their order.
+    while (p && p->hossz < head->hossz) {
+      mdarab* after = p->next;
+      p->next = head;
+      head = p;
+      p = after;
+    }
+  } else {
+    while (p && p->hossz >= last->hossz) {
+      last = p;
+      p = p->next;
+    }
+  }
+  // In both cases last is the rightmost crossing of the stretch: the node a falling stretch began
+  // with, or the one a rising stretch ended with.
+  last->next = nullptr;
+  rest = p;
+  return head;
+}
+
+// Merges two lists that rise by x; either may be empty. At equal x the nodes of a go first, so a
+// must hold the crossings that were added earlier.
+static mdarab* mergecrossings(mdarab* a, mdarab* b) {
+  mdarab* head = nullptr;
+  mdarab** tail = &head;
+  while (a && b) {
+    mdarab*& least = b->hossz < a->hossz ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts a list of crossings by x and returns its new first node. Only links are changed, so no
+// memory is needed and nothing can fail.
+static mdarab* sortcrossings(mdarab* list) {
+  mdarab* levels[SORTLEVELS] = {};
+  while (list) {
+    mdarab* run = cutrun(list);
+    // As in counting up a binary number: full levels are merged into the run and emptied until a
+    // free one is found. Lists of similar size meet, which keeps the work at n log n.
+    int i = 0;
+    for (; levels[i]; ++i) {
+      run = mergecrossings(levels[i], run);
+      levels[i] = nullptr;
+    }
+    levels[i] = run;
+  }
+  // A higher level always holds earlier crossings than the levels below it, so it goes in as the
+  // first list here too.
+  mdarab* sorted = nullptr;
+  for (int i = 0; i < SORTLEVELS; ++i)
+    sorted = mergecrossings(levels[i], sorted);
+  return sorted;
+}
+
+// Leaves at most one crossing for each x of a sorted list and returns the new first node, or null
+// if all of them cancelled.
+static mdarab* dropcoinciding(mdarab* list) {
+  mdarab* head = nullptr;
+  mdarab** tail = &head;
+  while (list) {
+    // The crossings of one x are settled together. Dropping some of them cannot bring equal
+    // positions together elsewhere, so one pass is enough.
+    const int x = list->hossz;
+    mdarab* kept = nullptr;
+    for (; list && list->hossz == x; list = list->next) {
+      if (!kept)
+        kept = list;
+      else if (kept->forras != list->forras)
+        kept = nullptr;
+    }
+    if (kept) {
+      *tail = kept;
+      tail = &kept->next;
+    }
+  }
+  *tail = nullptr;
+  return head;
+}
+
+// Drops each crossing into the kind already in force, beginning with the kind of first, which
+// always stays. Returns the last node of the list.
+static mdarab* dropunchanged(mdarab* first) {
+  mdarab* last = first;
+  for (mdarab* p = first->next; p; p = p->next)
+    if (p->forras != last->forras) {
+      last->next = p;
+      last = p;
+    }
+  last->next = nullptr;
+  return last;
 }
 
 void ecset::rendez(int row) {
   // The first node is the row's starting ground and takes no part in the sorting.
   mdarab* first = sorok[row];
-  int n = 0;
-  for (mdarab* p = first->next; p; p = p->next)
-    ++n;
-  if (n == 0)
-    return;
-  mdarab** v = new (std::nothrow) mdarab*[n];
-  if (!v) {
-    hiba(NOMEM, NOMEM2);
-    return;
-  }
-  int k = 0;
-  for (mdarab* p = first->next; p; p = p->next)
-    v[k++] = p;
+  if (!first->next)
+    return;
   // Stable by x: crossings of one pixel keep the order their edges were added in.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && v[j - 1]->hossz > v[j]->hossz; --j) {
-      mdarab* t = v[j - 1];
-      v[j - 1] = v[j];
-      v[j] = t;
-    }
+  mdarab* sorted = sortcrossings(first->next);
   // Coinciding crossings: same kind keeps one, different kinds cancel.
-  bool changed = true;
-  // Each removal can bring two other equal positions together, so the scan starts again. Sky and
-  // ground both at 50 vanish; two skies at 50 leave one.
-  while (changed) {
-    changed = false;
-    for (int i = 0; i + 1 < n; ++i)
-      if (v[i]->hossz == v[i + 1]->hossz) {
-        int drop = v[i]->forras == v[i + 1]->forras ? 1 : 2;
-        int from = drop == 1 ? i + 1 : i;
-        for (int j = from; j + drop < n; ++j)
-          v[j] = v[j + drop];
-        n -= drop;
-        changed = true;
-        break;
-      }
-  }
+  // Sky and ground both at 50 vanish; two skies at 50 leave one. Of sky, ground and sky at 50 the
+  // last sky stays, which is why the order within one pixel matters.
+  first->next = dropcoinciding(sorted);
   // Alternation, starting from the row's first node.
-  changed = true;
   // A crossing into the kind already in force changes nothing and is dropped: after the starting
-  // ground, ground at 30 goes and sky at 60 stays.
-  while (changed) {
-    changed = false;
-    pxsource prev = first->forras;
-    for (int i = 0; i < n; ++i) {
-      if (v[i]->forras == prev) {
-        for (int j = i; j + 1 < n; ++j)
-          v[j] = v[j + 1];
-        --n;
-        changed = true;
-        break;
-      }
-      prev = v[i]->forras;
-    }
-  }
-  // The remaining nodes are linked again in order. Positions now rise strictly, so tolength gets
-  // no empty run; dropped nodes stay in the pool.
-  mdarab* last = first;
-  for (int i = 0; i < n; ++i) {
-    last->next = v[i];
-    last = v[i];
-  }
-  last->next = nullptr;
-  rowends[row] = last;
-  delete[] v;
+  // ground, ground at 30 goes and sky at 60 stays. Positions now rise strictly, so tolength gets no
+  // empty run.
+  rowends[row] = dropunchanged(first);
 }
 
 void ecset::tolength(int row) {
